Let hekira-make-icons check existing icons. Today the tool can only write, so the only way to learn whether a directory still matches the embedded plane picture is to overwrite it and look for differences. Running it with `--check` before the usual arguments, with or without `--web`, should write nothing, name each icon file that is missing or differs from what would be written now, and exit with status 1 if there is any, otherwise 0. The usage text should show the option. When writing, an icon that cannot be encoded should leave all files untouched.

The tool has two jobs, `WebIcons` and `DesktopIcons`, and both mix producing an icon with storing it. `WriteIcon` encodes the RGBA samples and hands the PNG straight to `WriteFile`, and the loop in `DesktopIcons` calls `WriteFile` as soon as it reaches size 64 or 128. No point exists where the program holds the finished files without having stored some of them already. That is why it can answer "make these icons" but not "are these icons still right".

The question matters because the output is derived from a picture built into the program. If the picture, the scaling or the sky colour behind the maskable icon changes, any icons made earlier become stale without a sign. Overwriting them to find out destroys the state being asked about, which is awkward for a build step that is only meant to verify.

One small way to do it is to pass a function into both jobs, either `WriteFile` or a comparing counterpart. Both jobs return through `Fail` at the first error, though, so a check would name one stale file, and the user would have to repeat the run to learn about the next one. A check is most useful when it gives the whole list at once.

So I separate the two halves. Each job fills a vector of `IconFile`, a path with its bytes, and a single function, `Finish`, decides what happens to them. `WriteIcon` turns into `AddIcon`, which encodes and appends. `Finish` either writes every entry or compares every entry. In writing mode it still stops at the first failure, as both jobs do now. In checking mode it keeps going and remembers that something was wrong.

This order has a side effect on ordinary runs that I want. At present `WebIcons` stores the picture for scale 1 before it encodes the one for scale 3, so an encoding failure at scale 3 leaves a directory with one new icon and the rest old. With the list, `Finish` is reached only after all the pictures are encoded, so such a failure stores nothing. A failure while writing, such as a full disk, can still leave a partly updated directory, and I do not try to solve that here.

The comparison is byte for byte. Reading exactly as many bytes as expected would miss a file that has the right start and extra data after it, so `CheckFile` asks for one byte more. Suppose the expected PNG has 1000 bytes. A matching file yields 1000 bytes from `std::fread` and compares equal. A file of 1200 bytes yields 1001 and differs by length alone, and a truncated one yields fewer than 1000 and differs as well. A file that cannot be opened gets its own message with the reason from `errno`, so a missing icon is distinguishable from a stale one.

Comparing bytes rather than pixels is strict: an icon that was recompressed by another tool counts as out of date even if it looks identical. I accept that, because the promise is that the directory holds what this program would write now, and because the .ico file can be treated the same way without decoding anything. It does rest on `EncodePngRgba` giving the same bytes for the same samples every time. That is probably so within one build, but if the encoder relies on a system compression library, a different version of it could give other bytes, and that still has to be checked before the mode is used across machines.

Take a web directory where icon-192.png has been deleted and icon-512.png is left over from an older picture. Under the present code, `--check --web DIR` makes three arguments after the program name, so neither accepted form matches, and the result is the usage text with status 2. The only accepted call, `--web DIR`, rewrites all four files and returns 0, which says nothing about the two that were wrong. With the new mode, one line on stderr says that icon-192.png cannot be read, another says that icon-512.png is not up to date, the status is 1 and the directory stays as it was.

For the arguments I accept `--check` only in first place, then step past it and let the existing tests for `--web` and for a plain directory run on what remains. Every call that is accepted now therefore takes the same path as before, with `check` false. `--check` alone leaves no directory and falls into the usage message, and so does `--check` followed by another argument starting with a dash. A free order of options would need a real parsing loop, which two options do not justify.

The desktop job needs no special case. Sizes 64 and 128 go into the list under their own directories, the .ico file goes in last, and `Finish` handles them in the order in which they are written today. A check never gets as far as `WriteFile`, so it also creates no directories when DIR does not exist; it simply reports the three files as unreadable.

A test should write both sets into a temporary directory and expect the check of each to return 0 with nothing on stderr. It should then append one byte to one file, delete another, and expect status 1 with both paths named and the remaining files unchanged. A check of a directory that does not exist should return 1 and leave it absent. The usage cases, `--check` with no directory and `--web` with none, should both return 2.

@@ -5,6 +5,9 @@
 // DIR/icon-64.png (its favicon), DIR/icon-192.png, DIR/icon-512.png and
 // DIR/icon-maskable-512.png (on the sky's colour, inside the middle circle
 // that a launcher's mask always keeps).
+// hekira-make-icons --check [--web] DIR: writes nothing, but names each of
+// those files that is missing or is not what would be written now; the exit
+// status is 1 when there is any.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,26 +43,65 @@
     return {};
 }
 
-std::string WriteIcon(const std::filesystem::path& path, int size,
-                      const std::vector<unsigned char>& rgba) {
+// Returns an error message, or an empty string when the file holds exactly `bytes`.
+std::string CheckFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return path.string() + ": cannot read the file (" + std::strerror(errno) + ")";
+    }
+    // Room for one byte more, to notice a file that goes on after `bytes`.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes ? std::string() : path.string() + ": not up to date";
+}
+
+// A file to be written or checked, once all of them are made.
+struct IconFile {
+    std::filesystem::path Path;
+    std::vector<unsigned char> Bytes;
+};
+
+// Writes the files, up to the first that fails, or checks them all, naming
+// each that is not up to date. Returns the exit status.
+int Finish(const std::vector<IconFile>& files, bool check) {
+    int status = 0;
+    for (const auto& [path, bytes] : files) {
+        const std::string error = check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+        if (!error.empty()) {
+            status = Fail(error);
+            if (!check) {
+                break;
+            }
+        }
+    }
+    return status;
+}
+
+// Adds the picture to `files` as a PNG file. Returns an error message, or an
+// empty string when it is added.
+std::string AddIcon(std::vector<IconFile>& files, const std::filesystem::path& path, int size,
+                    const std::vector<unsigned char>& rgba) {
     const std::vector<unsigned char> png = EncodePngRgba(rgba.data(), size, size);
     if (png.empty()) {
         return path.string() + ": cannot encode the picture";
     }
-    return WriteFile(path, png);
+    files.push_back({path, png});
+    return {};
 }
 
 // The stage's light blue sky.
 constexpr COLORREF Sky = 0x00FFC0C0;
 
-int WebIcons(const std::filesystem::path& dir) {
+int WebIcons(const std::filesystem::path& dir, bool check) {
+    std::vector<IconFile> files;
     const Pictures& pictures = BuiltInPictures();
     const Picture& plane = pictures.pctPlane;
     const Picture& mask = pictures.pctPlaneMask;
     for (int scale : {1, 3, 8}) {
         const std::string name = "icon-" + std::to_string(plane.Width * scale) + ".png";
         const std::string error =
-            WriteIcon(dir / name, plane.Width * scale, MaskedIcon(plane, mask, scale));
+            AddIcon(files, dir / name, plane.Width * scale, MaskedIcon(plane, mask, scale));
         if (!error.empty()) {
             return Fail(error);
         }
@@ -67,12 +109,14 @@
     // 256 of 512 pixels: the square's corners stay inside the circle of
     // 40 % of the size that every mask keeps.
     const std::string error =
-        WriteIcon(dir / "icon-maskable-512.png", 512, MaskedIconOn(plane, mask, 4, 512, Sky));
-    return error.empty() ? 0 : Fail(error);
+        AddIcon(files, dir / "icon-maskable-512.png", 512,
+                MaskedIconOn(plane, mask, 4, 512, Sky));
+    return error.empty() ? Finish(files, check) : Fail(error);
 }
 
 // The desktop entry's icons, and the same plane at the sizes Windows asks for.
-int DesktopIcons(const std::filesystem::path& dir) {
+int DesktopIcons(const std::filesystem::path& dir, bool check) {
+    std::vector<IconFile> files;
     const Pictures& pictures = BuiltInPictures();
     std::vector<IcoImage> ico;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -85,25 +129,30 @@
         if (size == 64 || size == 128) {
             const auto path =
                 dir / (std::to_string(size) + "x" + std::to_string(size)) / "hekiraplane.png";
-            if (const std::string error = WriteFile(path, png); !error.empty()) {
-                return Fail(error);
-            }
+            files.push_back({path, png});
         }
         ico.push_back({size, png});
     }
-    const std::string error = WriteFile(dir / "hekiraplane.ico", IcoFile(ico));
-    return error.empty() ? 0 : Fail(error);
+    files.push_back({dir / "hekiraplane.ico", IcoFile(ico)});
+    return Finish(files, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the rest is as without it
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string(argv[1]) == "--web") {
-        return WebIcons(argv[2]);
+        return WebIcons(argv[2], check);
     }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: hekira-make-icons DIR\n       hekira-make-icons --web DIR\n", stderr);
+        std::fputs("usage: hekira-make-icons [--check] DIR\n"
+                   "       hekira-make-icons [--check] --web DIR\n",
+                   stderr);
         return 2;
     }
-    return DesktopIcons(argv[1]);
+    return DesktopIcons(argv[1], check);
 }
